The bevel is drawn correctly only when one logical pixel is one device pixel. On a scaled screen, its edges slip off the pixels they belong to: at a device pixel ratio of 2, the top edge of a box shows at half its thickness, and the bottom edge leaves a bare device row beneath it. The light and dark halves of the single-edge lines also come out unequal. Every shape that draws something should cover the same logical pixels at a scaled ratio as at a ratio of 1, and its appearance at a ratio of 1 must not change.

The shapes are painted with pen lines. drawBox sets a pen from a plain QColor and strokes the four sides through the corner points of the rect, and the drawLine helper does the same for the shapes that run along one edge. A pen made from a colour has width 1 in logical units and is not cosmetic, so its width grows with the painter's scale.

That is harmless at a device pixel ratio of 1, because Qt puts an aliased one-pixel line on the pixel to the right of and below its coordinates, which is the pixel the code means. At a ratio of 2 the pen is two device pixels wide, and Qt lays an even width symmetrically around the coordinate. The coordinate names the top or left boundary of a logical pixel, not its middle, so half of the stroke falls on the neighbouring pixel.

Take a raised box in a 10 x 10 rect at ratio 2, which is 20 x 20 device pixels. The top line at y = 0 covers device rows -1 and 0. Row -1 is outside the widget, so only one light row remains. The bottom line at y = 9 maps to device coordinate 18 and covers rows 17 and 18, which leaves row 19 unpainted. The left and right sides have the same fault across columns. For a raised TopLine, the light line keeps only row 0 while the dark line at y = 1 covers rows 1 and 2, so the two halves are no longer equal.

The intended shape is a set of whole logical pixels, and a filled rectangle expresses exactly that. A QRect from (0, 0) to (9, 0) is ten pixels wide and one high, and at ratio 2 it fills device rows 0 and 1. The bottom side from (0, 9) to (9, 9) fills rows 18 and 19. At ratio 1 those rectangles cover the pixels that the pen lines cover now. I therefore replace the strokes with fillRect throughout, and the painter's own scaling does the rest.

I considered keeping the pens and correcting them. A cosmetic pen would stay one device pixel wide, so at ratio 2 the bevel would be thinner and the bottom side would still miss the last device row. Undoing the scale and computing device coordinates by hand would work, but it brings the ratio and its rounding into every shape. With fills, neighbouring strips share a logical boundary even at a fractional ratio such as 1.5, where one strip may be a device pixel thicker than the next but there should be no gap between them.

The box needs some care with paint order. Today the second colour is drawn last, so it takes the top-right, bottom-left and bottom-right corners. I keep the four sides in that order, and I state the corner rule in the comment because the result depends on it. The etched frame calls drawBox twice with its two insets, and those calls can stay as they are.

A very thin frame is the edge case that a direct conversion would break. In a rect one pixel wide, r.adjusted(1, 1, 0, 0) has left 1 and right 0. The present line from x = 1 to x = 0 still paints both pixels, and the one at 0 is inside the widget. A QRect built from those same points has width 0 and would fill nothing, so the frame's horizontal strips would vanish. The new fillStrip helper sorts the two ends with qMin and qMax first, which keeps the strip covering both pixels whatever their order.

The four edge shapes are all two adjacent rows or columns, the first colour before the second. Two small helpers, fillRows and fillColumns, take the position of the first row or column, which is r.top(), r.bottom() - 1, r.left() or r.right() - 1. This removes the repeated QPoint offsets and leaves the colour order alone. A bottom line in a widget one pixel high still starts at row -1, so only its second colour shows, as now.

A test should render each shape in both styles into an image at ratio 1 and again at ratio 2, then check that every logical pixel of the first matches a 2 x 2 block in the second. The 10 x 10 box is a good explicit case: device row 19 must be dark when raised, and row 1 must be light away from the right-hand corner. A frame one pixel wide deserves its own check at ratio 1, where the last row has the second colour and the rows above it the first.

@@ -1,7 +1,8 @@
 /*
  * Paints the one-pixel bevel. paintEvent orders the palette's light and dark colours by style,
- * with raised putting light first, and draws the chosen shape inside the widget's own rect. The
- * part ignores the mouse and repaints after every style or shape change.
+ * with raised putting light first, and draws the chosen shape inside the widget's own rect. Edges
+ * are filled rectangles of whole logical pixels, not pen lines, so they keep their place on scaled
+ * screens. The part ignores the mouse and repaints after every style or shape change.
  */
 #include "components/parts/bevelpart.h"
 
@@ -10,20 +11,35 @@
 namespace zl {
 namespace {
 
-// The top and left edges in the first colour, the bottom and right ones in
-// the second.
-void drawBox(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+// Fills the row or column of logical pixels between two ends, both included.
+// The ends may come in either order, as they do in a frame one pixel wide. A
+// pen line would straddle its coordinates on a scaled screen.
+void fillStrip(QPainter& painter, const QColor& color, const QPoint& from, const QPoint& to) {
+    const QPoint first(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint last(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    painter.fillRect(QRect(first, last), color);
 }
 
-void drawLine(QPainter& painter, const QColor& color, const QPoint& from, const QPoint& to) {
-    painter.setPen(color);
-    painter.drawLine(from, to);
+// The top and left edges in the first colour, the bottom and right ones in
+// the second, which is filled last and wins the corners they share.
+void drawBox(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    fillStrip(painter, topLeft, r.topLeft(), r.topRight());
+    fillStrip(painter, topLeft, r.topLeft(), r.bottomLeft());
+    fillStrip(painter, bottomRight, r.bottomLeft(), r.bottomRight());
+    fillStrip(painter, bottomRight, r.topRight(), r.bottomRight());
+}
+
+// Two rows across the whole rect, the upper one at y.
+void fillRows(QPainter& painter, const QRect& r, int y, const QColor& upper, const QColor& lower) {
+    painter.fillRect(r.left(), y, r.width(), 1, upper);
+    painter.fillRect(r.left(), y + 1, r.width(), 1, lower);
+}
+
+// Two columns down the whole rect, the left one at x.
+void fillColumns(QPainter& painter, const QRect& r, int x, const QColor& left,
+                 const QColor& right) {
+    painter.fillRect(x, r.top(), 1, r.height(), left);
+    painter.fillRect(x + 1, r.top(), 1, r.height(), right);
 }
 
 } // namespace
@@ -48,7 +64,7 @@
     const QColor dark = palette().color(QPalette::Dark);
     const QColor first = m_style == Style::Raised ? light : dark;
     const QColor second = m_style == Style::Raised ? dark : light;
-    const QRect r = rect(); // right() and bottom() are the last pixels
+    const QRect r = rect(); // logical pixels; right() and bottom() are the last ones
     switch (m_shape) {
     case Shape::Box:
         return drawBox(painter, r, first, second);
@@ -60,19 +76,15 @@
         drawBox(painter, r.adjusted(1, 1, 0, 0), second, second);
         return drawBox(painter, r.adjusted(0, 0, -1, -1), first, first);
     case Shape::TopLine:
-        drawLine(painter, first, r.topLeft(), r.topRight());
-        // Two lines along the top edge: the first colour on row 0 and the second on row 1, so a
-        // raised line shows light above dark.
-        return drawLine(painter, second, r.topLeft() + QPoint(0, 1), r.topRight() + QPoint(0, 1));
+        // The first colour goes on row 0 and the second on row 1, so a raised line shows light
+        // above dark.
+        return fillRows(painter, r, r.top(), first, second);
     case Shape::BottomLine:
-        drawLine(painter, first, r.bottomLeft() - QPoint(0, 1), r.bottomRight() - QPoint(0, 1));
-        return drawLine(painter, second, r.bottomLeft(), r.bottomRight());
+        return fillRows(painter, r, r.bottom() - 1, first, second);
     case Shape::LeftLine:
-        drawLine(painter, first, r.topLeft(), r.bottomLeft());
-        return drawLine(painter, second, r.topLeft() + QPoint(1, 0), r.bottomLeft() + QPoint(1, 0));
+        return fillColumns(painter, r, r.left(), first, second);
     case Shape::RightLine:
-        drawLine(painter, first, r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0));
-        return drawLine(painter, second, r.topRight(), r.bottomRight());
+        return fillColumns(painter, r, r.right() - 1, first, second);
     case Shape::Spacer:
         return;
     }
